Simplify how the listing code writes values. An observation line goes through a list of value addresses that is walked twice, and the length of its "D " prefix is repeated by hand as a bare 2. The code for a single value packs text and numbers into one nested conditional. Make both readable at a glance, with the bytes written and the column tracking exactly as they are today.

write_observation collects the addresses of target_height, horizontal, vertical and distance in an initializer_list, walks it once to add up longest_output and once more to write the values. The list exists only to save naming four parameters twice, and it costs an include, an indirection and two loops. The "D " prefix is worse: it is stored as two separate characters, counted as 2 in the length, and then recovered with name - 2 and p - name + 2 for move_column. Those three twos must agree with the two characters, and nothing ties them together.

write_value has a similar problem on a smaller scale. It declares a number buffer that text never uses, then chooses between text_in and a write_output call buried inside a string_view constructor. For text, what follows is file_.write and then move_column, which is exactly what write_bytes does. So I send text to write_bytes first and leave the rest of the function to numbers and empty values, where the end pointer gets a name of its own.

For the observation I name the four values directly, once in the size and once in the writing. The prefix becomes one local constant whose size feeds the resize. The start of the line's own bytes is kept in a pointer, so the range given to move_column runs from there to p. I considered a generic helper over a pack of values, but with a single caller and four fixed parameters it would only replace one indirection with another. append_joined does not fit either, because it puts commas between values and these stand back to back.

The result has to be identical. Take a target of text "AB" with the numbers 1, 2, 3 and 4, starting at column 0. Today the range from name - 2 covers "D AB", so the column becomes 4, and ten blanks lead to the zone start at 14 before the numbers follow. The new range begins at the same byte and has the same length 4, so the padding is again ten. With a target of "A\r\nB" the range is "D A\r\nB" in both forms. The column counts from the last line end and becomes 1, and thirteen blanks follow. The space reserved is also the same sum, with its terms in the same order.

The edge cases stay where they are. An empty value still reserves nothing and writes nothing, and in write_value it still produces a zero-length write. Numbers still go through the two-argument move_column, so they are not scanned for line ends. The one new risk is that four parameters of the same type are now written out by name, so two of them could be swapped unnoticed. A test should therefore use four distinct values in one observation and compare the whole line, along with a target that contains a line end.

@@ -1,7 +1,6 @@
 #include "formats/odr_file.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace korvath {
 
@@ -19,11 +18,10 @@
 }
 
 void OdrFile::write_value(const Value& v) {
+  if (is_text(v)) return write_bytes(text_in(v));
   char number[kLongestBareNumber];
-  const std::string_view bytes =
-      is_text(v)
-          ? text_in(v)
-          : std::string_view(number, static_cast<std::size_t>(write_output(number, v) - number));
+  const char* const end = write_output(number, v);
+  const std::string_view bytes(number, static_cast<std::size_t>(end - number));
   file_.write(bytes);
   move_column(bytes, v);
 }
@@ -46,24 +44,24 @@
 void OdrFile::write_observation(const Value& target, const Value& target_height,
                                 const Value& horizontal, const Value& vertical,
                                 const Value& distance) {
-  const std::initializer_list<const Value*> values = {&target_height, &horizontal, &vertical,
-                                                      &distance};
   // The line is made long enough once and written into, not appended piece by piece.
   file_.write_line_with([&](std::string& line) {
-    std::size_t longest = 2 + longest_output(target) + kZoneWidth;
-    for (const Value* v : values) longest += longest_output(*v);
+    constexpr std::string_view kPrefix = "D ";
     const std::size_t start = line.size();
-    line.resize(start + longest);
-    char* p = line.data() + start;
-    *p++ = 'D';
-    *p++ = ' ';
-    const char* const name = p;
+    line.resize(start + kPrefix.size() + longest_output(target) + kZoneWidth +
+                longest_output(target_height) + longest_output(horizontal) +
+                longest_output(vertical) + longest_output(distance));
+    char* const begin = line.data() + start;
+    char* p = std::copy(kPrefix.begin(), kPrefix.end(), begin);
     p = write_output(p, target);
-    move_column({name - 2, static_cast<std::size_t>(p - name + 2)}, target);
+    move_column({begin, static_cast<std::size_t>(p - begin)}, target);
     // Blanks to the next zone: a full zone when the name ends on a zone start, so the values
     // never touch the name.
     p = std::fill_n(p, kZoneWidth - column_ % kZoneWidth, ' ');
-    for (const Value* v : values) p = write_output(p, *v);
+    p = write_output(p, target_height);
+    p = write_output(p, horizontal);
+    p = write_output(p, vertical);
+    p = write_output(p, distance);
     line.resize(static_cast<std::size_t>(p - line.data()));
   });
   column_ = 0;
